The hex conversion tests claim to catch writes past the end of the output, but they check only the first element after it, and the bytes that the format test parses back get no such check. A stray write further along passes unnoticed. The tests should fail when any spare element of these buffers changes, in both directions, because callers hand these functions fixed-size buffers.

The parse test compares the first `c.n` elements of `out` and then checks one more element, `out[c.n]`, against the fill value 0xEE. The format test does the same with `text[2 * count + 1]` and '#'. Both messages speak of a write past the end, but each check covers a single position. The cause is that the tests treat an overrun as something that always starts directly behind the last valid element. A wrong index, a wrong stride or a wrong padding bound can skip that element and hit a later one.

Take a parse with `n` equal to 2. The present lines compare `out[0]` and `out[1]`, then look at `out[2]`. If `ParseHexText` also put a zero into `out[3]`, the test would still pass. With the new loop, indices 2 to 7 are all compared with 0xEE, so the zero at index 3 fails and the message names that byte. For a format of two bytes the NUL sits at index 4 and only `text[5]` is checked today. A second NUL at `text[6]` passes now, and `EXPECT_STREQ` does not notice it either, because the comparison stops at the first NUL. The new loop starts at index 5 and runs to the end of the array, so it reports index 6.

The read-back part has a bigger gap. `back` is not initialised and has exactly eight bytes, which is what the longest case needs. There is no known value to compare the rest with, and in the longest case there is no spare byte at all. For the empty case `std::equal` compares an empty range, so it is true whatever `ParseHexText` writes. I fill `back` with 0xEE and give it twelve bytes, so at least four spare bytes remain in the longest case. In the empty case all twelve must keep the fill.

I considered adding more input rows instead, but more rows would still pass through the same single-element checks. A shared helper for the tail is another option. However, the buffers differ in element type, fill value and start index, so three short loops in place are easier to read and can each print the failing index. `std::size` gives the upper bound, so a later change of an array's size cannot leave the loop behind.

The loops stay in bounds, because every index is below the size of its array. The checks rest on what the header promises: `ParseHexText` fills exactly `n` bytes, and `FormatHexText` needs room for 2 count + 1 characters, so correct functions have no reason to touch the rest. The existing comparisons of the converted values stay, and the elements checked today are the first ones that the new loops visit. The comments on the single slot and on the size of `back` would no longer cover what is checked, so they have to change too.

@@ -48,9 +48,11 @@
         for (int i = 0; i < c.n; ++i) {
             EXPECT_EQ(out[i], c.bytes[i] < 0 ? 0xEE : c.bytes[i]) << "byte " << i;
         }
-        // out has eight bytes and n is at most three, so the slot after the last byte is always in
-        // bounds.
-        EXPECT_EQ(out[c.n], 0xEE) << "wrote past n bytes";
+        // out has eight bytes and n is at most three, so at least five spare bytes follow. Each of
+        // them is checked, as a stray write need not land right after the last byte.
+        for (int i = c.n; i < static_cast<int>(std::size(out)); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "wrote past n bytes, at byte " << i;
+        }
     }
 }
 
@@ -71,15 +73,21 @@
         const int count = static_cast<int>(c.bytes.size());
         FormatHexText(c.bytes.data(), count, text);
         EXPECT_STREQ(text, c.text);
-        // The NUL sits at 2 * count, so the character after it must still be the fill; for the
-        // empty case that is text[1].
-        EXPECT_EQ(text[2 * count + 1], '#') << "wrote past the NUL";
+        // The NUL sits at 2 * count, so every character after it must still be the fill; for the
+        // empty case that starts at text[1].
+        for (int i = 2 * count + 1; i < static_cast<int>(std::size(text)); ++i) {
+            EXPECT_EQ(text[i], '#') << "wrote past the NUL, at character " << i;
+        }
 
-        // The text reads back as the same bytes.
-        std::uint8_t back[8];
-        // back needs at most eight bytes, the longest case.
+        // The text reads back as the same bytes, and the bytes behind them stay as they were.
+        // The longest case needs eight bytes, so back always has at least four to spare.
+        std::uint8_t back[12];
+        std::fill(std::begin(back), std::end(back), 0xEE);
         ASSERT_EQ(ParseHexText(text, back, count), 0);
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), back));
+        for (int i = count; i < static_cast<int>(std::size(back)); ++i) {
+            EXPECT_EQ(back[i], 0xEE) << "read back past count bytes, at byte " << i;
+        }
     }
 }
 
